The VTREND tests follow the sample ring only up to the point where it is full. They do not show what happens when more than 125 samples arrive, or that an ordinary cold start discards a sound ring. The warm-start test checks the two gap marks, but not that the earlier samples survive or that sampling continues behind the marks. Please cover these cases. A trend that loses or misplaces its history still looks plausible on the display, so such a fault could go unnoticed. Existing checks must stay, and block behaviour must not change.

The trend block keeps its samples in a ring inside its private words, and a display area reports how many samples are held. The fixture offers only Area() and Count(), so a test can easily ask how many samples there are, but not which value lies in which entry. A count alone cannot tell a correct ring from one that writes to the wrong entry.

The most important gap is the wrap. The read test feeds 110 samples, and the answer it checks still has an unwritten float that reads 0, so that ring is not yet full. The layout of the display area gives a capacity of 125, a count from 0 to 125 and a newest index from 0 to 124. Sample 126 therefore has to replace the oldest one while the count stays at 125. That is the normal state of a trend that has run for a while, so it deserves a case of its own.

The warm-start check has a similar weakness. It looks at entries 5 and 6 for the marks 999999 and -29999, and its comment says that five samples fill entries 0 to 4, yet it does not read those five entries. A start that wrote both marks correctly but wiped the older samples would still satisfy these two expectations. Keeping the history is the whole point of a warm start, so the five values of 5.0 belong in the check.

The cold start is reached there only through damage: the index word is overwritten with 300, and the next Init brings the count to 0. This shows that an unsound ring is rejected, but not that a sound ring is dropped when WarmStart is 0. A block that kept every sound ring regardless of WarmStart would pass that step. A separate case with an intact ring of five samples and WarmStart left at 0 closes this hole.

To write these cases I want two small helpers in the fixture class. Entry reads one float of the ring using the arithmetic the warm-start test already relies on, 16 + 4 * i bytes into the private words. TakeSamples takes over the pulse loop of the read test, with the first value and the number of samples as arguments. The wrap case needs the same loop twice, and three copies of the high and low cycle on input 4 would be harder to keep right than one.

I could instead check the wrap through the parameter read with code -4184. Its answer begins with sample 100, though, and the interesting entries after a wrap are the first ones. Other codes probably serve the other parts of the ring, but I would have to confirm their numbering first. Reading the private words avoids that question, and the warm-start test already depends on their layout.

For the wrap, I feed the values 0 to 124 and then 125 to 129. After the first group the count is 125. After the second group it must still be 125, entry 0 must hold 125.0, entry 4 must hold 129.0, and entry 5 must still hold 5.0. The last value matters as much as the first two, because it shows that only the five oldest samples are replaced. With the 110 samples of the present read test, each sample i simply lies in entry i, so that input cannot reveal a wrong wrap.

For the cold start, I run fifty cycles with the input at 5.0, which gives five samples, and call Init again with WarmStart still 0. The count must be 0. Then I set the source to 7.0 and run ten cycles, after which the count must be 1 and entry 0 must hold 7.0. Changing the value is deliberate: if it stayed at 5.0, a leftover from the first run would look the same as a fresh sample.

The warm-start case gets a continuation as well. Its count is 7 after the two marks, so ten more cycles must bring it to 8 and put 5.0 into entry 7. One sample takes ten cycles at the default setting, and fifty cycles end exactly on a sample. The expectation therefore holds whether the start resets the sampling timer or keeps it. This step has to come before the index is overwritten with 300, because the ring is cold after that.

The existing expectations remain: the marks are compared with the same two numbers, only through Entry, and the read test still takes 110 samples in which sample i holds the value i. I leave out the ready output after the wrap and the raw index word, since I would have to check their exact meaning before fixing it in a test. The opening comment of the file names sampling, the ring, its read and its warm start, so it should mention the wrap and the cold start too.

@@ -1,4 +1,4 @@
-// VTREND: sampling, the ring, its read and its warm start.
+// VTREND: sampling, the ring and its wrap, its read, its cold and its warm start.
 #include "BlockFixture.h"
 #include "runtime/display/pages/DisplayBlockAreas.h"
 
@@ -10,6 +10,21 @@
  protected:
   const unsigned char* Area() const { return BlockInstanceTable[100].displayArea; }
   int Count() const { return le::LoadI16(Area(), trend_area::kCount); }
+
+  // Entry i (from 0) of the ring, which lies in the private words as floats from byte 16 on.
+  static float Entry(unsigned i) { return le::LoadF32(PrivateWordBytes(100), 16 + 4u * i); }
+
+  // Stores n samples with the values first, first + 1 and so on. Input 1 is wired to x and input 4
+  // to pulse; one high and one low cycle on input 4 give one sample.
+  static void TakeSamples(std::int16_t x, std::int16_t pulse, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      SetAnalogOutput(x, 1, static_cast<float>(i));
+      SetDigitalOutput(pulse, 1, 1);
+      Calc(100);
+      SetDigitalOutput(pulse, 1, 0);
+      Calc(100);
+    }
+  }
 };
 
 // One sample takes ten cycles (1 s / 0.1 s), so cycles 1 to 9 store nothing. After 10 + 1239 =
@@ -34,14 +49,7 @@
   const std::int16_t x = FeedAnalog(100, 1, 0.0f);
   const std::int16_t pulse = FeedDigital(100, 4, 0);
   Init(100);
-  // One high and one low cycle on input 4 give one sample, so sample i holds the value i.
-  for (int i = 0; i < 110; ++i) {
-    SetAnalogOutput(x, 1, static_cast<float>(i));
-    SetDigitalOutput(pulse, 1, 1);
-    Calc(100);
-    SetDigitalOutput(pulse, 1, 0);
-    Calc(100);
-  }
+  TakeSamples(x, pulse, 0, 110);  // sample i holds the value i
   ParamRequest r{};
   r.block = 100;
   r.code = -4184;
@@ -56,6 +64,37 @@
   EXPECT_EQ(le::LoadF32(r.data, 6), 100.0f);
   EXPECT_EQ(le::LoadF32(r.data, 6 + 4 * 9), 109.0f);
   EXPECT_EQ(le::LoadF32(r.data, 6 + 4 * 10), 0.0f);
+}
+
+// The first 125 samples fill entries 0 to 124. The next five replace the oldest ones in entries 0
+// to 4, and the count stays at 125.
+TEST_F(TrendBlockTest, AFullRingOverwritesItsOldestSamples) {
+  Place(99, 100);
+  const std::int16_t x = FeedAnalog(100, 1, 0.0f);
+  const std::int16_t pulse = FeedDigital(100, 4, 0);
+  Init(100);
+  TakeSamples(x, pulse, 0, 125);
+  ASSERT_EQ(Count(), 125);
+  TakeSamples(x, pulse, 125, 5);
+  EXPECT_EQ(Count(), 125);
+  EXPECT_EQ(Entry(0), 125.0f);
+  EXPECT_EQ(Entry(4), 129.0f);
+  EXPECT_EQ(Entry(5), 5.0f);
+}
+
+TEST_F(TrendBlockTest, ColdStartDropsASoundRing) {
+  Place(99, 100);
+  const std::int16_t x = FeedAnalog(100, 1, 5.0f);
+  Init(100);
+  Calc(100, 50);
+  ASSERT_EQ(Count(), 5);
+  Init(100);  // WarmStart is still 0
+  EXPECT_EQ(Count(), 0);
+  // Another value than before, so that a leftover sample cannot pass for the new one.
+  SetAnalogOutput(x, 1, 7.0f);
+  Calc(100, 10);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Entry(0), 7.0f);
 }
 
 TEST_F(TrendBlockTest, UnitOneLiftsAShortPeriod) {
@@ -83,8 +122,13 @@
   ASSERT_TRUE(GetPrivateWords(100, &w, &n));
   // Five samples fill entries 0 to 4, so the warm start's two marks land in entries 5 and 6 and
   // the count becomes 7.
-  EXPECT_EQ(le::LoadF32(w, 16 + 4 * 5), 999999.0f);
-  EXPECT_EQ(le::LoadF32(w, 16 + 4 * 6), -29999.0f);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(Entry(i), 5.0f) << "entry " << i;
+  EXPECT_EQ(Entry(5), 999999.0f);
+  EXPECT_EQ(Entry(6), -29999.0f);
+  // Sampling goes on behind the marks.
+  Calc(100, 10);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Entry(7), 5.0f);
   le::StoreI16(w, 14, 300);  // a ring index no ring has
   Init(100);
   EXPECT_EQ(Count(), 0);
